When a component receives a `Notification` and takes a sibling out of their owner in response, the owner can give it the same news a second time. A component inserted during that response can also be handed news that predates it. Handlers then run twice for one event, which is wrong for any that count, release or rebuild something. Make each pass give its news at most once to each owned component, still last to first. Components that stay in the list must not be missed, and newcomers must be left out. Nested passes must behave the same way.

`Notification` passes its news to the owned components by index, starting from the end of `components_`. The comment there says that components may come and go while they are told. The loop copes with that in only one way: when `i` is at or beyond the current size, it is pulled back to the last element. This keeps the index inside the vector, but it does not keep the index on the right component.

The cause is that erasing an element shifts every later element down by one. Suppose the component being told sits at index `i` and takes out a sibling with a lower index. The component then sits at `i - 1`, which is exactly the index the loop visits next. It receives the same `component` and `operation` again, and so does everything it owns, because its own `Notification` passes the news on.

A small case shows it. An owner holds c0, c1 and c2, and c2 reacts to some news by removing c0. The loop tells c2 at `i` = 2, after which the vector is c1, c2. The next turn has `i` = 1 and the size is 2, so no clamp applies and c2 is told again. Only then does `i` = 0 reach c1. The sequence for one piece of news is c2, c2, c1.

The example in the present comment has the same fault. With three children, child 2 removes two siblings, the size drops to 1 and `i` is clamped from 1 to 0. The only component left at index 0 is child 2 itself, which has already been told. So the clamp avoids an index outside the vector by repeating the news. For `opRemove` a repeat is often harmless, since clearing a pointer twice changes nothing, but a handler that counts or rebuilds does its work twice.

Newcomers are affected too. If c2 removes c0 and c1 and then inserts X, the vector is c2, X. The loop goes on with `i` = 1 and tells X about something that happened before X was there, then tells c2 again. Without the removals X would not have been told, because `InsertComponent` appends and the loop moves towards the front. Whether a newcomer hears the old news therefore depends on unrelated removals, and I want one answer, which is that it does not.

What the loop really needs to know is how many components at the front of the list are still untold. Insertions cannot change that number, because they go to the end. A departure changes it only when the departing index is below it. So I keep that count in a small walk object, `TOwnedWalk`, as `left_`, and correct it at the moment a component leaves instead of guessing afterwards from the size.

The removing code has to find the walks under way. Walks nest strictly, because each lives for the duration of one `Notification` call, so a linked list through the stack is enough: each walk remembers the one outside it, and `innermost_` points at the latest. The constructor links and the destructor unlinks, so a handler that throws leaves the chain correct. I make `innermost_` `thread_local`, since the chain describes one call stack and must not mix with that of another thread.

Nesting is the normal case, not a rare one. `RemoveComponent` itself ends in `Notification(component, opRemove)`, so a child that removes a sibling while being told starts a second walk over the same vector. If somebody removes another component during that inner walk, both walks need correcting. `TakeOut` therefore goes through the whole chain and adjusts every walk whose list is the one being changed, while walks over other owners' lists keep their position.

A simpler idea is to copy `components_` and check before each call that the component is still in the vector. That costs an allocation per level and a search per child for every piece of news. It also compares addresses: a component freed and another allocated in its place during the walk would look the same, and the newcomer would be told. Looking up the told child again after each call to correct the index fails when that child has itself left the list. Leaving empty slots behind until the walk ends would upset `ComponentCount` and `Components`, which read the vector directly.

Correctness then depends on every departure going through one place. Components leave the vector in `RemoveComponent`, which erases by value, and in `DestroyComponents`, which pops the last one. Both now call `TakeOut`. The pop needs it as well: if the child being told has left, `left_` can equal the size, and the last element is then an untold one. In `RemoveComponent` I switch from `std::remove` to `std::find`, because the position matters, and a component occurs once in its owner's list.

The order inside `RemoveComponent` matters. The walks have to be corrected together with the erase, before `owner_` is cleared and before the nested `Notification` starts, since that call can run arbitrary handlers. `TakeOut` does the erase and the correction with no outside call between them. `DestroyComponents` likewise finishes taking the component out before it deletes it, so whatever the destructor sets off finds the walks in a consistent state.

Running the first example again, the walk starts with `left_` = 3 and tells c2 with `left_` = 2. Removing c0 has index 0, below 2, so `left_` becomes 1. The next step tells index 0, which is now c1, and the walk ends: c2, c1. When c2 removes both siblings, `left_` goes from 2 to 0 and nobody is told again. If it also inserts X, X lands at index 1 with `left_` at 0 and is not told.

Other cases keep their present result. A child that removes itself has an index equal to `left_`, so the count stays and the next lower sibling follows. Removing a sibling that has already been told does not move the count either. A sibling taken out and put back during the walk goes to the end of the list and is not told by that walk. The direction remains last to first, and the free-notification link is still dropped before any child is told. Controls and actions that use `FreeNotification` probably rely on their `Notification` overrides for clean-up, and their signatures and the meaning of the call do not change.

A test should use a component whose `Notification` records the news and, on a chosen insertion, removes given siblings. With three children and the last one removing the first, each of the two remaining should record that insertion once. Further cases should cover removing both siblings, removing both and inserting a newcomer, a child removing itself, and a removal made from inside the nested walk. The records should be filtered by component and operation, because each removal sends news of its own.

@@ -5,6 +5,11 @@
  * other and erase itself from its list. Names must be identifiers and unique within their owner,
  * letter case ignored; empty names are exempt. Named handlers are kept in a list and found by
  * name, again ignoring case.
+ *
+ * A component that is told something may answer by taking siblings out of the owner or by adding
+ * some. The walk that passes a Notification down is therefore corrected whenever a component
+ * leaves the list it goes through: it tells nobody twice, misses nobody who stays, and leaves out
+ * those who came while it was under way.
  */
 #include "platform/classes/Component.h"
 
@@ -13,6 +18,57 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace classes {
+
+namespace {
+
+// One walk through the components of an owner, last to first. Between two steps the components
+// told may change the list, and may start further walks through the same list or another one.
+// Walks nest as the calls do, so those under way form a chain from the innermost outwards, and
+// TakeOut corrects each walk of the chain that goes through the changed list.
+class TOwnedWalk {
+public:
+    explicit TOwnedWalk(const std::vector<TComponent*>& owned)
+        : owned_(owned), left_(owned.size()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Also runs when a component raises while it is told, so the chain never keeps a dead walk.
+    ~TOwnedWalk() { innermost_ = outer_; }
+    TOwnedWalk(const TOwnedWalk&) = delete;
+    TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+    // The next component to tell; nullptr when the walk is over.
+    TComponent* Next()
+    {
+        if (left_ == 0) return nullptr;
+        --left_;
+        return owned_[left_];
+    }
+
+    // Erases the component at `at` from `owned`. Every departure from an owner's list goes through
+    // here, since the components behind the gap move down by one.
+    static void TakeOut(std::vector<TComponent*>& owned, std::vector<TComponent*>::iterator at)
+    {
+        const auto index = static_cast<std::size_t>(at - owned.begin());
+        owned.erase(at);
+        for (TOwnedWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            // Only a component still to be told counts: with 2 left, losing index 0 leaves 1,
+            // while losing index 2 (the one being told) changes nothing.
+            if (&walk->owned_ == &owned && index < walk->left_) --walk->left_;
+        }
+    }
+
+private:
+    // The chain describes one call stack, so each thread has its own.
+    inline static thread_local TOwnedWalk* innermost_ = nullptr;
+
+    const std::vector<TComponent*>& owned_;
+    // How many components at the front of the list have not been told yet.
+    std::size_t left_;
+    TOwnedWalk* outer_;
+};
+
+}  // namespace
 
 GW_IMPLEMENT_CLASS(TComponent, TPersistent)
 {
@@ -113,6 +169,8 @@
     }
     // The old owner is told opRemove first, then this owner opInsert.
     if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
+    // At the end, behind the components that a walk under way has still to tell: the newcomer does
+    // not hear news older than itself.
     components_.push_back(component);
     component->owner_ = this;
     Notification(component, opInsert);
@@ -121,7 +179,9 @@
 void TComponent::RemoveComponent(TComponent* component)
 {
     if (component == nullptr || component->owner_ != this) return;
-    components_.erase(std::remove(components_.begin(), components_.end(), component), components_.end());
+    // Walks under way are corrected before the Notification below starts another one.
+    const auto at = std::find(components_.begin(), components_.end(), component);
+    if (at != components_.end()) TOwnedWalk::TakeOut(components_, at);
     component->owner_ = nullptr;
     Notification(component, opRemove);
 }
@@ -131,7 +191,7 @@
     while (!components_.empty()) {
         TComponent* c = components_.back();
         // Leave silently: the owner is going, and the component tells whoever asked.
-        components_.pop_back();
+        TOwnedWalk::TakeOut(components_, components_.end() - 1);
         // Clearing the owner keeps the child's destructor from calling RemoveComponent on this
         // owner.
         c->owner_ = nullptr;
@@ -170,17 +230,11 @@
     // A departing component loses its free-notification link here, so this one is never asked to
     // tell it anything later.
     if (operation == opRemove && component != nullptr) RemoveFreeNotification(component);
-    // Owned components may come and go while they are told; walk by index from the end.
-    for (std::size_t i = components_.size(); i-- > 0;) {
-        // A child's Notification may remove siblings; the index is then pulled back to the last
-        // one left. With three children, if child 2 removes two siblings, size drops to 1 and the
-        // next turn clamps i from 1 to 0.
-        if (i >= components_.size()) {
-            if (components_.empty()) break;
-            i = components_.size() - 1;
-        }
-        components_[i]->Notification(component, operation);
-    }
+    // Owned components may come and go while they are told; the walk is corrected as they leave.
+    // With three children, if child 2 removes child 0, child 1 is told next and child 2 is not
+    // told again.
+    TOwnedWalk walk(components_);
+    while (TComponent* child = walk.Next()) child->Notification(component, operation);
 }
 
 void TComponent::GetChildren(const std::function<void(TComponent*)>&, TComponent*) {}
